A saved strategy in a project file is checked only for having as many action names and action types as its node has actions. Neither list is compared with the game tree, so a strategy with its actions swapped or renamed opens without complaint, and its probabilities belong to the wrong actions. Saved action statistics already have to match the tree. Hold saved strategies to the same rule: refuse the file, naming the entry that differs and what the tree has there. Files refused today because of a saved answer should still report the same fault.

The saved answers of a node are of several kinds, and the present code holds them to the game tree with uneven care. For the action statistics, `actionAsTheTree` compares each row's name, action type and frequency with the node's action in the tree. For a strategy, the corresponding lambda in `checkCaches` calls `perAction` on `actionNames` and `actionTypes`, and `perAction` looks at the size of a list and nothing else. What the entries say is never compared with the tree.

That matters because a strategy's probabilities are stored as one column per action, in the order of those two lists. If the lists disagree with the tree, probabilities in the table are attached to the wrong action. The other per-action tables, the hand combos and the buckets, carry no action names at all, so a count is the most that can be asked of them. The strategy is the one answer with names that go unchecked.

Take a node whose tree actions are "Check" with type "check" and "Bet 50%" with type "bet 50%". A file saves its strategy with `actionNames` of "Bet 50%", "Check" and the types swapped to match. Today both `perAction` calls see 2 entries for 2 actions and pass. The weights do not depend on the action order, and `dominantTypes` only asks whether each dominant type occurs somewhere among the node's actions, which both do. The file is accepted.

With the new rule, the same strategy gives a `NotTheTrees` fault with part `Strategy`, the node's index, the key `actionNames[0]`, the value "Bet 50%" and the tree value "Check". If only the types are swapped, the names pass at position 0 and the fault falls on `actionTypeList[0]`, with "bet 50%" against "check". A strategy with three names at that two-action node still gives `CountDiffers` with a count of 2, as it does now.

`NotTheTrees` is the right problem to report, because its meaning is a value where the node's action in the tree has another one, and it already carries `treeValue`. No new kind of fault is needed, so the code that words faults for the user needs no new case. I leave the entry at -1, because a strategy is not a list of rows, and put the position in the key. The present checks already write keys that way, as in `actionEvs[%1]` and `weights[%1]`. How the user-facing text reads for a strategy with this problem still has to be checked once.

The comparison is exact on both texts, as it is for the statistics. Tolerance would make no sense for a label or an action key. For real files this should be safe: the statistics' names already have to equal the tree's, the program takes the strategy's type list from the node table, and the strategy's labels probably come from the same labelling as the statistics'. I would still confirm that last point against files saved by earlier builds.

The order of the checks deserves some care. The natural spot for the comparison is straight after the two counts, but strategies are checked before every other kind of answer. A file with a renamed tree action and an otherwise sound strategy would then stop reporting its statistics row and report the strategy instead. I therefore run the comparison as a pass of its own after all the present passes over the answers. Any file that is refused today for a saved answer keeps exactly the fault it has.

Running last also makes the indexing safe. By then the first strategy pass has established that both lists have as many entries as the node has actions, so the loop over the actions can use `at(a)` on each list without a second size check.

Adding this to `checkCaches` as it stands would make an awkward function worse. It is one long body with a lambda for each kind of answer, and the lambdas pass part and node to helpers, some of which then look the node's dead cards up again. A seventh pass with one more lambda would repeat all of that. The smaller alternative, a few lines inside the strategy lambda, is also the one that changes which fault is reported first, so I decide against it.

Instead I gather what a check needs to know about its node in a small struct, `AnswerNode`: the part, the node, the number of actions, their rows in the tree and the cards out there. `eachAnswer` fills it once per table, and `perAction`, `cards`, `chips` and `combos` take it in place of separate arguments. The part then comes from the call of `eachAnswer`, which lets both seats' combo lists share one function without the lambda that returns a lambda.

Each kind of answer becomes a member function, and `checkCaches` is left with the order of the passes. `eachAnswer` calls them through `std::invoke`, which needs `<functional>`. The bodies keep their conditions as they are: the weight slack of 1e-6 times the larger of 1 and the class limit, the factor of 1.0 + 1e-6 on the combos, and the count against row 0 only where a table has rows.

The fault built by the `differs` lambda in `actionAsTheTree` moves into a helper, `notTheTrees`, that the statistics and the strategies share. It takes the row and the key, so a statistics row still reports its action as the entry, with the keys `name`, `actionType` and `frequency`. The frequency comparison keeps `kSameStatsFrequency` and still treats two values that are both NaN as equal.

`dominantTypes` now reads the type texts from the same action rows, where it used to ask the tree for each type by node and position. An empty dominant type stays allowed, since a class no hand holds has none. The fault for an unknown type keeps its key and its value.

Tests should pin down a strategy with two names swapped, one with only a type changed, and one whose lists match the tree and still opens. A file with both a wrong strategy name and a wrong statistics name should go on reporting the statistics row, which guards the order of the passes. The present cases for counts, weights, dominant types, cards on the board and chip figures should pass unchanged.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -77,6 +78,16 @@
   const double live = kDeckCards - std::popcount(dead);
   return live * (live - 1.0) / 2.0;
 }
+
+// Where a saved answer belongs: its part of the file and its node, with what
+// the game tree tells of that node.
+struct AnswerNode {
+  Part part = Part::File;
+  int node = -1;
+  int count = 0;                                // the node's actions
+  const ResultTree::Action* actions = nullptr;  // their records in the tree
+  std::uint64_t dead = 0;                       // the cards out there, one bit a card
+};
 
 // A chip figure of the spot: NaN (no value) or within [-money, money].
 bool chipsFit(double v, const Spot& spot) { return std::isnan(v) || std::abs(v) <= spot.money + spot.slack; }
@@ -320,31 +331,32 @@
   // --- saved answers ---
 
   // A per-action list of a saved answer: one entry per action of the node.
-  static Fault perAction(Part part, int node, int row, const QString& key, qsizetype size, int actions) {
-    if (size == actions) return Fault();
-    Fault f = fault(Problem::CountDiffers, part, node, row, key, QString::number(size));
-    f.count = actions;
+  static Fault perAction(const AnswerNode& at, int row, const QString& key, qsizetype size) {
+    if (size == at.count) return Fault();
+    Fault f = fault(Problem::CountDiffers, at.part, at.node, row, key, QString::number(size));
+    f.count = at.count;
     return f;
   }
 
-  Fault cards(Part part, int node, int row, const results::ComboCards& combo) const {
-    const std::uint64_t dead = m_dead[static_cast<std::size_t>(node)];
+  static Fault cards(const AnswerNode& at, int row, const results::ComboCards& combo) {
     for (std::size_t i = 0; i < combo.size(); ++i) {
-      if ((dead >> combo[i] & 1u) != 0) {
-        return fault(Problem::OnBoard, part, node, row, i == 0 ? QStringLiteral("c1") : QStringLiteral("c2"),
+      if ((at.dead >> combo[i] & 1u) != 0) {
+        return fault(Problem::OnBoard, at.part, at.node, row, i == 0 ? QStringLiteral("c1") : QStringLiteral("c2"),
                      results::cardText(combo[i]));
       }
     }
     return Fault();
   }
 
-  Fault chips(Part part, int node, int row, const QString& key, double d) const {
-    return chipsFit(d, m_spot) ? Fault() : outOfRange(part, node, row, key, d, -m_spot.money, m_spot.money);
-  }
-
-  Fault combos(Part part, int node, int row, double d) const {
-    const double most = rangeCombos(m_dead[static_cast<std::size_t>(node)]);
-    return d <= most * (1.0 + 1e-6) ? Fault() : outOfRange(part, node, row, QStringLiteral("combos"), d, 0.0, most);
+  Fault chips(const AnswerNode& at, int row, const QString& key, double d) const {
+    if (chipsFit(d, m_spot)) return Fault();
+    return outOfRange(at.part, at.node, row, key, d, -m_spot.money, m_spot.money);
+  }
+
+  static Fault combos(const AnswerNode& at, int row, double d) {
+    const double most = rangeCombos(at.dead);
+    if (d <= most * (1.0 + 1e-6)) return Fault();
+    return outOfRange(at.part, at.node, row, QStringLiteral("combos"), d, 0.0, most);
   }
 
   // The combos of the class at grid position `c` that hold no card of
@@ -364,123 +376,156 @@
     return n;
   }
 
-  // The row of the node's action `a` as the game tree has it differs from
-  // a saved action figure: its name, its key or its frequency.
-  Fault actionAsTheTree(int node, int a, const results::ActionStatsRow& row) const {
-    const ResultTree::Action& action = m_tree->actionsOf(node)[a];
-    const auto differs = [&](const char* key, const QJsonValue& saved, const QJsonValue& tree) {
-      Fault f = fault(Problem::NotTheTrees, Part::ActionStats, node, a, QLatin1String(key), Fault::jsonText(saved));
-      f.treeValue = Fault::jsonText(tree);
-      return f;
-    };
-    if (row.name != m_tree->textAt(action.name)) return differs("name", row.name, m_tree->textAt(action.name));
-    if (row.actionType != m_tree->textAt(action.actionType)) {
-      return differs("actionType", row.actionType, m_tree->textAt(action.actionType));
-    }
+  // `saved` under `key` of a saved answer, where the node's action in the
+  // game tree has `tree`.
+  static Fault notTheTrees(const AnswerNode& at, int row, const QString& key, const QJsonValue& saved,
+                           const QJsonValue& tree) {
+    Fault f = fault(Problem::NotTheTrees, at.part, at.node, row, key, Fault::jsonText(saved));
+    f.treeValue = Fault::jsonText(tree);
+    return f;
+  }
+
+  // A saved action figure is that of the node's action `a` in the game tree:
+  // its name, its key and its frequency.
+  Fault actionAsTheTree(const AnswerNode& at, int a, const results::ActionStatsRow& row) const {
+    const ResultTree::Action& action = at.actions[a];
+    const QString& name = m_tree->textAt(action.name);
+    const QString& type = m_tree->textAt(action.actionType);
+    if (row.name != name) return notTheTrees(at, a, QStringLiteral("name"), row.name, name);
+    if (row.actionType != type) return notTheTrees(at, a, QStringLiteral("actionType"), row.actionType, type);
     const double saved = row.frequency;
     const double tree = m_tree->frequencyOf(action);
     const bool same = std::isnan(saved) ? std::isnan(tree) : std::abs(saved - tree) <= kSameStatsFrequency;
-    return same ? Fault() : differs("frequency", saved, tree);
+    return same ? Fault() : notTheTrees(at, a, QStringLiteral("frequency"), saved, tree);
+  }
+
+  // A saved strategy lists the node's actions as the game tree does, names
+  // and types in the same order: its probabilities are columns in that
+  // order. Both lists have one entry per action (strategyAnswer).
+  Fault strategyActions(const AnswerNode& at, const results::StrategyTable& s) const {
+    for (int a = 0; a < at.count; ++a) {
+      const QString& name = m_tree->textAt(at.actions[a].name);
+      const QString& type = m_tree->textAt(at.actions[a].actionType);
+      if (s.actionNames.at(a) != name) {
+        return notTheTrees(at, -1, QStringLiteral("actionNames[%1]").arg(a), s.actionNames.at(a), name);
+      }
+      if (s.actionTypes.at(a) != type) {
+        return notTheTrees(at, -1, QStringLiteral("actionTypeList[%1]").arg(a), s.actionTypes.at(a), type);
+      }
+    }
+    return Fault();
   }
 
   // A class's dominant action type is the type of one of its node's
   // actions, or empty for a class no hand holds.
-  Fault dominantTypes(int node, int actions, const results::StrategyTable& s) const {
+  Fault dominantTypes(const AnswerNode& at, const results::StrategyTable& s) const {
     std::vector<bool> known(static_cast<std::size_t>(s.dominantTexts.size()), false);
     for (qsizetype t = 0; t < s.dominantTexts.size(); ++t) {
-      known[static_cast<std::size_t>(t)] = s.dominantTexts.at(t).isEmpty();
-      for (int a = 0; a < actions && !known[static_cast<std::size_t>(t)]; ++a) {
-        known[static_cast<std::size_t>(t)] = m_tree->actionType(node, a) == s.dominantTexts.at(t);
-      }
+      const QString& type = s.dominantTexts.at(t);
+      bool found = type.isEmpty();
+      for (int a = 0; a < at.count && !found; ++a) found = m_tree->textAt(at.actions[a].actionType) == type;
+      known[static_cast<std::size_t>(t)] = found;
     }
     for (const std::uint8_t c : results::classesInKeyOrder()) {
       if (!s.dominated[c] || known[s.dominant[c]]) continue;
-      return fault(Problem::NoSuchAction, Part::Strategy, node, -1,
+      return fault(Problem::NoSuchAction, at.part, at.node, -1,
                    QStringLiteral("dominantActionTypes[%1]").arg(results::classLabel(c)),
                    Fault::jsonText(QJsonValue(s.dominantTexts.at(s.dominant[c]))));
     }
     return Fault();
   }
 
-  // Runs `check(node, actions, table)` over the answers `get(tables)` gives
-  // for the nodes of the tree, node by node.
+  // One check per kind of saved answer, each given one node's table.
+
+  Fault strategyAnswer(const AnswerNode& at, const results::StrategyTable& s) const {
+    if (Fault f = perAction(at, -1, QStringLiteral("actionNames"), s.actionNames.size())) return f;
+    if (Fault f = perAction(at, -1, QStringLiteral("actionTypeList"), s.actionTypes.size())) return f;
+    for (const std::uint8_t c : results::classesInKeyOrder()) {
+      if (!s.weighted[c]) continue;
+      const double most = liveClassCombos(c, at.dead);
+      if (s.weights[c] > most + 1e-6 * std::max(1.0, most)) {
+        return outOfRange(at.part, at.node, -1, QStringLiteral("weights[%1]").arg(results::classLabel(c)),
+                          s.weights[c], 0.0, most);
+      }
+    }
+    return dominantTypes(at, s);
+  }
+
+  Fault statsAnswer(const AnswerNode& at, const results::ActionStatsTable& t) const {
+    if (Fault f = perAction(at, -1, QStringLiteral("data"), static_cast<qsizetype>(t.rows.size()))) return f;
+    for (int a = 0; a < at.count; ++a) {
+      const results::ActionStatsRow& row = t.rows[static_cast<std::size_t>(a)];
+      if (Fault f = actionAsTheTree(at, a, row)) return f;
+      if (Fault f = combos(at, a, row.combos)) return f;
+      if (Fault f = chips(at, a, QStringLiteral("ev"), row.ev)) return f;
+    }
+    return Fault();
+  }
+
+  Fault combosAnswer(const AnswerNode& at, const results::CombosTable& t) const {
+    if (t.rows() > 0) {
+      if (Fault f = perAction(at, 0, QStringLiteral("actionProbs"), t.actions)) return f;
+    }
+    for (int r = 0; r < t.rows(); ++r) {
+      const auto row = static_cast<std::size_t>(r);
+      if (Fault f = cards(at, r, t.cards[row])) return f;
+      if (Fault f = chips(at, r, QStringLiteral("ev"), t.evs[row])) return f;
+      for (int a = 0; a < t.actions; ++a) {
+        const double ev = t.actionEvs[row * static_cast<std::size_t>(t.actions) + static_cast<std::size_t>(a)];
+        if (Fault f = chips(at, r, QStringLiteral("actionEvs[%1]").arg(a), ev)) return f;
+      }
+    }
+    return Fault();
+  }
+
+  Fault bucketsAnswer(const AnswerNode& at, const results::BucketsTable& t) const {
+    if (t.rows() > 0) {
+      if (Fault f = perAction(at, 0, QStringLiteral("actionProbs"), t.actions)) return f;
+    }
+    for (int r = 0; r < t.rows(); ++r) {
+      if (Fault f = combos(at, r, t.combos[static_cast<std::size_t>(r)])) return f;
+    }
+    return Fault();
+  }
+
+  Fault seatAnswer(const AnswerNode& at, const results::SeatCombosTable& t) const {
+    for (int r = 0; r < t.rows(); ++r) {
+      if (Fault f = cards(at, r, t.cards[static_cast<std::size_t>(r)])) return f;
+    }
+    return Fault();
+  }
+
+  // Runs the member `check(at, table)` over the answers `get(tables)` gives
+  // for the nodes of the tree, node by node; `part` is theirs in the file.
   template <class Get, class Check>
-  Fault eachAnswer(Get get, Check check) const {
+  Fault eachAnswer(Part part, Get get, Check check) const {
     for (const auto& [node, tables] : m_loaded.answers) {
       if (node >= m_tree->nodeCount()) break;
       const auto* table = get(tables);
       if (!table) continue;
-      if (Fault f = check(node, m_tree->actionCount(node), *table)) return f;
+      const AnswerNode at{part, node, m_tree->actionCount(node), m_tree->actionsOf(node),
+                          m_dead[static_cast<std::size_t>(node)]};
+      if (Fault f = std::invoke(check, this, at, *table)) return f;
     }
     return Fault();
   }
 
   Fault checkCaches() const {
     using Tables = results::NodeAnswerTables;
-    const auto strategy = [&](int node, int actions, const results::StrategyTable& s) -> Fault {
-      if (Fault f = perAction(Part::Strategy, node, -1, QStringLiteral("actionNames"), s.actionNames.size(), actions)) return f;
-      if (Fault f = perAction(Part::Strategy, node, -1, QStringLiteral("actionTypeList"), s.actionTypes.size(), actions)) {
-        return f;
-      }
-      const std::uint64_t dead = m_dead[static_cast<std::size_t>(node)];
-      for (const std::uint8_t c : results::classesInKeyOrder()) {
-        if (!s.weighted[c]) continue;
-        const double most = liveClassCombos(c, dead);
-        if (s.weights[c] > most + 1e-6 * std::max(1.0, most)) {
-          return outOfRange(Part::Strategy, node, -1, QStringLiteral("weights[%1]").arg(results::classLabel(c)),
-                            s.weights[c], 0.0, most);
-        }
-      }
-      return dominantTypes(node, actions, s);
-    };
-    const auto stats = [&](int node, int actions, const results::ActionStatsTable& t) -> Fault {
-      if (Fault f = perAction(Part::ActionStats, node, -1, QStringLiteral("data"), t.rows.size(), actions)) return f;
-      for (int a = 0; a < actions; ++a) {
-        const results::ActionStatsRow& row = t.rows[static_cast<std::size_t>(a)];
-        if (Fault f = actionAsTheTree(node, a, row)) return f;
-        if (Fault f = combos(Part::ActionStats, node, a, row.combos)) return f;
-        if (Fault f = chips(Part::ActionStats, node, a, QStringLiteral("ev"), row.ev)) return f;
-      }
-      return Fault();
-    };
-    const auto handCombos = [&](int node, int actions, const results::CombosTable& t) -> Fault {
-      if (t.rows() > 0) {
-        if (Fault f = perAction(Part::Combos, node, 0, QStringLiteral("actionProbs"), t.actions, actions)) return f;
-      }
-      for (int r = 0; r < t.rows(); ++r) {
-        const auto row = static_cast<std::size_t>(r);
-        if (Fault f = cards(Part::Combos, node, r, t.cards[row])) return f;
-        if (Fault f = chips(Part::Combos, node, r, QStringLiteral("ev"), t.evs[row])) return f;
-        for (int a = 0; a < t.actions; ++a) {
-          const double ev = t.actionEvs[row * static_cast<std::size_t>(t.actions) + static_cast<std::size_t>(a)];
-          if (Fault f = chips(Part::Combos, node, r, QStringLiteral("actionEvs[%1]").arg(a), ev)) return f;
-        }
-      }
-      return Fault();
-    };
-    const auto buckets = [&](int node, int actions, const results::BucketsTable& t) -> Fault {
-      if (t.rows() > 0) {
-        if (Fault f = perAction(Part::Buckets, node, 0, QStringLiteral("actionProbs"), t.actions, actions)) return f;
-      }
-      for (int r = 0; r < t.rows(); ++r) {
-        if (Fault f = combos(Part::Buckets, node, r, t.combos[static_cast<std::size_t>(r)])) return f;
-      }
-      return Fault();
-    };
-    const auto seat = [&](Part part) {
-      return [this, part](int node, int, const results::SeatCombosTable& t) -> Fault {
-        for (int r = 0; r < t.rows(); ++r) {
-          if (Fault f = cards(part, node, r, t.cards[static_cast<std::size_t>(r)])) return f;
-        }
-        return Fault();
-      };
-    };
-    if (Fault f = eachAnswer([](const Tables& t) { return t.strategy.get(); }, strategy)) return f;
-    if (Fault f = eachAnswer([](const Tables& t) { return t.stats.get(); }, stats)) return f;
-    if (Fault f = eachAnswer([](const Tables& t) { return t.combos.get(); }, handCombos)) return f;
-    if (Fault f = eachAnswer([](const Tables& t) { return t.buckets.get(); }, buckets)) return f;
-    if (Fault f = eachAnswer([](const Tables& t) { return t.seats[0].get(); }, seat(Part::OopCombos))) return f;
-    return eachAnswer([](const Tables& t) { return t.seats[1].get(); }, seat(Part::IpCombos));
+    const auto strategy = [](const Tables& t) { return t.strategy.get(); };
+    const auto stats = [](const Tables& t) { return t.stats.get(); };
+    const auto handCombos = [](const Tables& t) { return t.combos.get(); };
+    const auto buckets = [](const Tables& t) { return t.buckets.get(); };
+    const auto oop = [](const Tables& t) { return t.seats[0].get(); };
+    const auto ip = [](const Tables& t) { return t.seats[1].get(); };
+    if (Fault f = eachAnswer(Part::Strategy, strategy, &Checker::strategyAnswer)) return f;
+    if (Fault f = eachAnswer(Part::ActionStats, stats, &Checker::statsAnswer)) return f;
+    if (Fault f = eachAnswer(Part::Combos, handCombos, &Checker::combosAnswer)) return f;
+    if (Fault f = eachAnswer(Part::Buckets, buckets, &Checker::bucketsAnswer)) return f;
+    if (Fault f = eachAnswer(Part::OopCombos, oop, &Checker::seatAnswer)) return f;
+    if (Fault f = eachAnswer(Part::IpCombos, ip, &Checker::seatAnswer)) return f;
+    // Last, so that a fault of any other kind in the answers is named first.
+    return eachAnswer(Part::Strategy, strategy, &Checker::strategyActions);
   }
 
   // --- locks ---
